The song model tests check several general rules through one or two samples, and some storage rules not at all. Please extend them to cover note letters across all rows, measure tables that grow or are refilled, what a part switch keeps and clears, the head and end layers of a cell with its tuplet bits, the grid's column-by-column cell order, both lane limits, key signatures and end accidentals, and recording a new step after undo. Existing checks must stay. The file formats, exporter and editor rely on these rules, so a silent change should fail here.

The suite already has a case for most areas of the song model, but many of those cases pin a single point of a rule that holds for a whole range. The boundary-cell test looks at the value 191 only, the key signature test finishes on row E4 only, and the undo arithmetic test compares a handful of positions. A wrong mask or a swapped index could leave every one of those points correct. I want the general form of each rule to be checked, in the same file and with the same fixtures.

The strongest reason is the grid's cell order. `NoteGrid` stores its cells column by column, and the file formats and the exporter walk it that way. The present bounds test only asks whether `g(57, 0)` and similar accesses throw, and whether `g(56, 9601)` does not. Both answers would be the same if the storage were row by row, so the order itself is unprotected here.

An example shows the difference. I write 63 to row 28 of column 3. In the column-major walk this is cell 57 * 3 + 28 = 199, so `atSequence(199)` must return 63, and so must `column(3)[28]`. With row-major storage the same cell would have number 28 * 9602 + 3 = 268859, and `atSequence(199)` would return 0. The present bounds checks accept both layouts, while the new check accepts only the first. I also cross a column boundary: cell 56 is the last row of column 0, and cell 57 is the first row of column 1.

For cells, the current checks say that 191 is both a plain head and a plain end, and that it is not a tuplet end. They do not say which bits belong to which note. I add that 191 masked with `HeadLayer` gives 63 and masked with `EndLayer` gives 128. Then I check that the two layers share no bit, and that together with `Body` and `TupletBody` they make up `MaxValue`. That last check matters because a new flag that is forgotten in both layers would otherwise go unnoticed.

The tuplet predicates need combinations rather than more plain values. A cell with `TupletEnd`, `End` and `Head` holds the end of a tuplet note and the head of a plain one. It must answer true to `isTupletEnd` and `isPlainHead`, but false to `inTuplet`, because `inTuplet` concerns the note that starts or sounds in the cell and not the one that ends there. This is the case where someone could plausibly add `TupletEnd` to the mask by mistake. A tuplet body also has to count as sounding without counting as a start.

The key signature checks around E4 are correct but narrow. With `KeyMask[1]` set to 34 | 128 and `KeyShift[1]` set to -1, the mask bits 1 and 5 are set, so the rows of steps B and E are lowered in all octaves. The present checks see only one E. I sweep all 57 rows at column 32 and compare each with `RowNote(r)` plus the shift that its step should have. Row 19, for example, is note 76 and has step 5, so it must sound as 75, while row 28 has step 0 and must stay at 60.

In the same sweep I ask for the head at column 31, the head at column 32, the end at column 33 and `keyInMeasure` with index 1. Column 31 still belongs to measure 1, so it must give the plain row note. The other three must agree with one another, since they are three ways of asking about the same measure. I do not assert what a flat does on a step that is already lowered, because neither the header comments nor the neighbouring checks settle it.

A lowering key alone would also pass if the shift were hard-wired to -1. So I give measure 3 a key that raises step 4, with mask 16 and shift 1. Row 25 is note 65 and has step 4, so at column 64 it must sound as 66, while E4 stays at 64 there. After that I call `resetKeySignatures` and expect 301 shifts again and a plain E4 at column 32, which is 63 before the call and 64 after it.

End accidentals have their own bits, `EndSharp` and `EndFlat`. The lines before the key change check a sharp and a flat on a head only, and the check at column 33 uses only `EndSharp` on a lowered step. I add the plain, sharp and flat ends at column 8 next to the head checks, where the expected keys are again 64, 65 and 63. If an end gave another key than its head, the exporter would probably write a note-off that does not match its note-on.

For measures, the present test shrinks the table to two measures, checks the refusals and stops there. The header promises that growing keeps the existing lengths and gives new measures length 0. Growing back to four is a good probe, because measures 3 and 4 existed earlier with 32 columns, and those old lengths must not come back. The sum through measure 4 therefore stays 44. I deliberately ask for no column lookup while measures of length 0 exist, since which measure they would own is not a question worth fixing.

The column lookup gets its own sweep on a table built with `assign(4, 24)`, with measure 2 then changed to 12. The total is 84 columns. The first and the last column of each measure must map back to that measure, and column 84 must give 5, one past the count. This checks both sides of each boundary, where an off-by-one error between `<` and `<=` would show up. Because the total is first read as 96, the second reading also proves that the cached sums are rebuilt after `setLen`.

A part switch has rules of its own: `clearForSwitch` empties the grid and five lanes, but leaves `PitLane` and `PanLane` alone, and it does not touch the header. I fill all seven lanes with 7, so that a lane cleared by mistake and a lane kept by mistake both fail. `PartLen` must survive the switch clearing, and `resetHeader` then restores it to 0 and the reverb to 40. I build a bare `CurrentPart` for this, because no song-level state is involved. The lane limits get a similar small supplement: column 9600 is writable, and a negative column is refused just as 9601 is.

Two gaps remain in the undo ring. `next` and `prev` should be inverses at every position from 1 to 255, which a loop states better than more samples. The closing checks of the push test fix where 300 pushes land and refuse positions 0 and 256, but they do not show a push after stepping back. I push three records to positions 2, 3 and 4, set `UndoPos` to 2 and push another. The new record must take position 3, position 4 must become an end mark with kind -1, and position 2 must keep its record.

I considered a separate test file for each model class, since the areas are distinct. I prefer to stay here, because the fixtures and the related cases already sit together and a new file would also need registration in the build. I leave the existing assertions as they are, so nothing that is guarded today becomes weaker. The description at the top has to mention the part switch and the grid order, since it would otherwise undersell what the suite covers. The expected values come from the row table, the header comments and the inline definitions, so a failure should point at a real change of the model.

@@ -1,7 +1,8 @@
 /*
  * Checks the song model: row-to-note and drum-name tables, measure lengths with the column lookup
- * over them, the empty song after reset, note cells in the grid, sounding keys under accidentals
- * and key signatures, and the undo ring's position arithmetic.
+ * over them, the empty song after reset, what a part switch clears, the bits of note cells and
+ * their order in the grid, sounding keys under accidentals and key signatures, and the undo
+ * ring's position arithmetic and redo cut.
  */
 #include "model/Cell.h"
 #include "model/RowTables.h"
@@ -24,6 +25,12 @@
                               31,  29,  28,  26,  24,  23,  21, 19, 17, 16, 14, 12};
     for (int r = 0; r < 57; ++r)
         EXPECT_EQ(RowNote(r), expected[r]) << "row " << r;
+}
+
+TEST(RowTables, StepsMatchTheNoteLetterInEveryOctave) {
+    const int pitchClass[7] = {0, 11, 9, 7, 5, 4, 2}; // C B A G F E D
+    for (int r = 0; r < 57; ++r)
+        EXPECT_EQ(RowNote(r) % 12, pitchClass[rowStep(r)]) << "row " << r;
 }
 
 TEST(RowTables, DrumNamesCoverRows3To49Only) {
@@ -71,6 +78,25 @@
     EXPECT_EQ(s.SumMeasureLen(2), 44);
     EXPECT_THROW(s.SumMeasureLen(3), std::out_of_range);
     EXPECT_THROW(s.MeasureLen.setLen(0, 8), std::out_of_range);
+    // Growing again gives new measures of length 0, not the 32 columns they had before.
+    s.MeasureLen.resize(4);
+    EXPECT_EQ(s.MeasureCount(), 4);
+    EXPECT_EQ(s.MeasureLen.len(2), 12);
+    EXPECT_EQ(s.MeasureLen.len(3), 0);
+    EXPECT_EQ(s.SumMeasureLen(4), 44);
+}
+
+TEST(Measures, LookupFindsBothEdgesOfEveryMeasure) {
+    MeasureTable t;
+    t.assign(4, 24);
+    EXPECT_EQ(t.totalCols(), 96);
+    t.setLen(2, 12);
+    EXPECT_EQ(t.totalCols(), 84);
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_EQ(t.measureOfColumn(t.SumMeasureLen(m - 1)), m);
+        EXPECT_EQ(t.measureOfColumn(t.SumMeasureLen(m) - 1), m);
+    }
+    EXPECT_EQ(t.measureOfColumn(84), 5);
 }
 
 TEST(SongReset, GivesTheEmptySong) {
@@ -106,6 +132,30 @@
     EXPECT_EQ(s.part.Grid(3, 5), 0);
 }
 
+TEST(PartSwitch, KeepsPitchAndPanLanesAndTheHeader) {
+    CurrentPart part;
+    part.Grid(28, 4) = 63;
+    part.PartLen = 12;
+    part.PartReverb = 90;
+    for (ByteLane* lane : {&part.Sounding, &part.VelLane, &part.PitLane, &part.ModLane,
+                           &part.ExpLane, &part.PanLane, &part.HolLane})
+        lane->fill(7);
+    part.clearForSwitch();
+    EXPECT_TRUE(part.Grid == NoteGrid());
+    for (const ByteLane* lane :
+         {&part.Sounding, &part.VelLane, &part.ModLane, &part.ExpLane, &part.HolLane})
+        EXPECT_TRUE(*lane == ByteLane());
+    ByteLane kept;
+    kept.fill(7);
+    EXPECT_TRUE(part.PitLane == kept);
+    EXPECT_TRUE(part.PanLane == kept);
+    // The header is reset by a call of its own.
+    EXPECT_EQ(part.PartLen, 12);
+    part.resetHeader();
+    EXPECT_EQ(part.PartLen, 0);
+    EXPECT_EQ(part.PartReverb, 40);
+}
+
 TEST(Cells, BackToBackNotesShareTheBoundaryCell) {
     Song s = freshSong();
     test::putNote(s, 28, 0, 8);
@@ -116,7 +166,42 @@
     EXPECT_TRUE(cell::isPlainHead(191));
     EXPECT_TRUE(cell::isPlainEnd(191));
     EXPECT_FALSE(cell::isTupletEnd(191));
+    EXPECT_EQ(191 & cell::HeadLayer, 63);
+    EXPECT_EQ(191 & cell::EndLayer, 128);
     EXPECT_EQ(s.part.PartLen, 16);
+}
+
+TEST(Cells, LayersAndBodyBitsMakeUpTheWholeCell) {
+    EXPECT_EQ(cell::HeadLayer & cell::EndLayer, 0);
+    // The body bits belong to neither layer.
+    EXPECT_EQ(cell::HeadLayer | cell::EndLayer | cell::Body | cell::TupletBody, cell::MaxValue);
+}
+
+TEST(Cells, TupletBitsAreReadPerNote) {
+    const int32_t body = cell::Body | cell::TupletBody;
+    EXPECT_FALSE(cell::startsNote(body));
+    EXPECT_TRUE(cell::startsOrSounds(body));
+    EXPECT_TRUE(cell::inTuplet(body));
+    // A tuplet note ends where a plain one starts: the cell's own note is not in a tuplet.
+    const int32_t shared = cell::TupletEnd | cell::End | cell::Head;
+    EXPECT_TRUE(cell::isTupletEnd(shared));
+    EXPECT_FALSE(cell::isPlainEnd(shared));
+    EXPECT_TRUE(cell::isPlainHead(shared));
+    EXPECT_FALSE(cell::inTuplet(shared));
+}
+
+TEST(Cells, GridIsWalkedColumnByColumn) {
+    NoteGrid g;
+    // Row 28 of column 3 is cell 57 * 3 + 28 = 199.
+    g(28, 3) = 63;
+    EXPECT_EQ(g.atSequence(199), 63);
+    EXPECT_EQ(g.column(3)[28], 63);
+    // The last row of column 0 is followed by the first row of column 1.
+    g.atSequence(56) = 64;
+    g.atSequence(57) = 128;
+    EXPECT_EQ(g(56, 0), 64);
+    EXPECT_EQ(g(0, 1), 128);
+    EXPECT_THROW(g.atSequence(NoteGrid::cellCount()), std::out_of_range);
 }
 
 TEST(Cells, GridAccessOutsideIsChecked) {
@@ -126,6 +211,9 @@
     EXPECT_NO_THROW(g(56, 9601));
     ByteLane lane;
     EXPECT_THROW(lane[9601], std::out_of_range);
+    EXPECT_THROW(lane[-1], std::out_of_range);
+    lane[9600] = 127;
+    EXPECT_EQ(lane[9600], 127);
 }
 
 // Sounding keys: accidentals act relative to the key signature.
@@ -135,6 +223,10 @@
     EXPECT_EQ(headKey(s, 0, rowE4, 0, 63), 64);
     EXPECT_EQ(headKey(s, 0, rowE4, 0, 63 | cell::Sharp), 65);
     EXPECT_EQ(headKey(s, 0, rowE4, 0, 63 | cell::Flat), 63);
+    // The end bits give the note-off the same keys.
+    EXPECT_EQ(endKey(s, 0, rowE4, 8, cell::End), 64);
+    EXPECT_EQ(endKey(s, 0, rowE4, 8, cell::End | cell::EndSharp), 65);
+    EXPECT_EQ(endKey(s, 0, rowE4, 8, cell::End | cell::EndFlat), 63);
     // Measure 2 gets a key lowering E (B flat major, E flat: mask bit 5 set).
     s.KeyMask[1] = 34 | 128;
     s.KeyShift[1] = -1;
@@ -147,6 +239,28 @@
     // One column later the end reads measure 2's lowered E, and EndSharp raises it back to 64.
     EXPECT_EQ(endKey(s, 0, rowE4, 33, cell::End), 63);
     EXPECT_EQ(endKey(s, 0, rowE4, 33, cell::End | cell::EndSharp), 64);
+}
+
+TEST(Pitch, KeySignatureAltersItsStepsInEveryOctave) {
+    Song s = freshSong();
+    // Mask bits 1 and 5: every B and every E of measure 2 is lowered.
+    s.KeyMask[1] = 34 | 128;
+    s.KeyShift[1] = -1;
+    for (int r = 0; r < 57; ++r) {
+        const int key = RowNote(r) - (rowStep(r) == 1 || rowStep(r) == 5 ? 1 : 0);
+        EXPECT_EQ(headKey(s, 0, r, 31, 63), RowNote(r)) << "row " << r;
+        EXPECT_EQ(headKey(s, 0, r, 32, 63), key) << "row " << r;
+        EXPECT_EQ(endKey(s, 0, r, 33, cell::End), key) << "row " << r;
+        EXPECT_EQ(keyInMeasure(s, r, false, false, 1), key) << "row " << r;
+    }
+    // Measure 3 raises step 4 (F) instead: row 25 is 65 and sounds as 66, E stays 64.
+    s.KeyMask[2] = 16;
+    s.KeyShift[2] = 1;
+    EXPECT_EQ(headKey(s, 0, 25, 64, 63), 66);
+    EXPECT_EQ(headKey(s, 0, 26, 64, 63), 64);
+    s.resetKeySignatures();
+    EXPECT_EQ(s.KeyShift.size(), 301u);
+    EXPECT_EQ(headKey(s, 0, 26, 32, 63), 64);
 }
 
 TEST(Pitch, RhythmPartsUseDrumKeys) {
@@ -172,6 +286,10 @@
     EXPECT_EQ(UndoRing::next(255), 1);
     EXPECT_EQ(UndoRing::prev(1), 255);
     EXPECT_EQ(UndoRing::prev(2), 1);
+    for (int p = 1; p <= 255; ++p) {
+        EXPECT_EQ(UndoRing::prev(UndoRing::next(p)), p);
+        EXPECT_EQ(UndoRing::next(UndoRing::prev(p)), p);
+    }
 }
 
 TEST(UndoRingArithmetic, PushCutsTheRedoChainAndWraps) {
@@ -191,5 +309,23 @@
     EXPECT_THROW(u.at(256), std::out_of_range);
 }
 
+TEST(UndoRingArithmetic, PushAfterSteppingBackReplacesTheRedoPart) {
+    UndoRing u;
+    u.clear();
+    u.resetChain();
+    UndoRecord r;
+    for (int column : {10, 20, 30}) { // positions 2, 3 and 4
+        r.column = column;
+        u.push(r);
+    }
+    u.UndoPos = 2;
+    r.column = 99;
+    u.push(r);
+    EXPECT_EQ(u.UndoPos, 3);
+    EXPECT_EQ(u.at(2).column, 10);
+    EXPECT_EQ(u.at(3).column, 99);
+    EXPECT_EQ(u.at(4).kind, -1);
+}
+
 } // namespace
 } // namespace zelk
